HttpBufferAppend refuses by contract any text that lies in the buffer's own block, so a caller who wants to repeat a line or value that the buffer already holds must copy it out first. That is an awkward trap, because the texts that the buffer functions return mostly point into that very block.

Let HttpBufferAppend take text from the buffer it appends to, whether or not the block has to grow. Such text should end at its NUL or at the end of the held bytes, whichever comes first. Appending text from elsewhere must give the same result as today.

HttpBufferAppend states the limit itself: the text must not lie in this buffer's own block, because realloc may move the block before the copy. The comment at the top of the file says that returned texts mostly point into the block. The pointer a caller most naturally has at hand is therefore the kind that the append does not accept. I want to lift this precondition instead of leaving every caller to make a temporary copy.

Two separate things in the present code cause the limit. The first is growth: text is an address in the old block, and after realloc nothing recalculates it, although memcpy still reads from it. The second applies even when there is room. The copy takes length + 1 bytes so that the NUL comes along. If the text runs to the end of the held bytes, its NUL sits at index datalen, which is also the first destination byte. Source and destination then overlap by one byte, and memcpy does not allow that.

A small example shows the second case. Suppose the block holds "AB", datalen is 2, capacity is 4096, and text equals hbuf->data. Today length is 2 and three bytes are copied from index 0 to index 2. The result is undefined. A copy that runs from front to back would put 'A' at index 2 and then copy that same 'A' to index 4, where the NUL belongs. With the change, two bytes go to indexes 2 and 3, the NUL is written at index 4 separately, and the buffer holds "ABAB" with datalen 4.

The growth case can use the numbers from the existing comment. With capacity 4096, datalen 4000 and a text of 200 bytes that starts at index 3800, the new capacity is 4393. Today the copy would still use the address from before realloc. I want to record the offset 3800 before growing and set text to hbuf->data + 3800 afterwards. The 200 bytes then land at index 4000, datalen becomes 4200, and the NUL at index 4200 fits in the 4393 bytes.

An alternative is to duplicate the text with malloc whenever it lies in the block. That is simple, but it costs an allocation and a second copy even when the block does not grow, and an offset is enough because realloc preserves the contents. Replacing memcpy with memmove would settle the overlap but not the growth. Once the NUL is written separately, and the length of an own text is limited to the held bytes, the source ends at or before datalen and the destination starts there. The ranges cannot overlap, so memcpy stays correct.

The limit on the length also matters for its own sake. Bytes received from a socket need not have a NUL right behind them, so strlen on a pointer into the held text could run on past datalen. For an own text I use strnlen with datalen minus the offset. The text ends at its NUL if there is one, as with a line that has already been cut, and otherwise at the end of the held bytes. A pointer exactly at datalen counts as the empty text. An empty record has no block, so no text can lie in it.

To decide whether the text lies in the block, I compare the addresses as uintptr_t values, because an ordering comparison between pointers into unrelated objects is not defined in C++. Text from elsewhere still goes through strlen and the same growth formula, and the same bytes and NUL are stored. Callers such as the status responder, which appends the literal "HTTP/1.1 200 OK\n", therefore get what they get today. The pointer that the caller passed can still become invalid when the block moves, and the comment should say so.

Tests should pin down the "AB" case, an append from index 3800 that forces growth, and a line in the middle of the block that ends at its own NUL. They should also cover a tail without a NUL, where exactly the held bytes are repeated. Each test should check datalen, the contents and the NUL at index datalen. One append of outside text that forces growth should confirm that the capacity still follows the formula.

@@ -4,8 +4,8 @@
  * HttpMatchField take the header apart, and HttpReadBody then continues from readpos, where the
  * line reading stopped. Replies grow by appending at datalen, and HttpBufferPatchLength fills in
  * the length once it is known. The state lies in the HBUF, and returned texts mostly point into
- * its block, so a later read, append or free can invalidate them. A failed socket read frees the
- * block and gives null.
+ * its block, so a later read, append or free can invalidate them. HttpBufferAppend itself takes
+ * such a text from the buffer it appends to. A failed socket read frees the block and gives null.
  */
 #include "httputil.h"
 
@@ -84,6 +84,20 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + (unsigned)(*p - '0');
     return (negative ? 0u - value : value) & 0xFFFF;
+}
+
+// The index of text within the held bytes, or -1 when it lies elsewhere. The end of the held bytes
+// counts as within: it is the empty text there. The addresses are compared as integers because
+// ordering pointers into unrelated blocks is undefined.
+int HeldOffset(const HBUF* hbuf, const char* text)
+{
+    if (!hbuf->data)
+        return -1;
+    uintptr_t block = (uintptr_t)hbuf->data;
+    uintptr_t address = (uintptr_t)text;
+    if (address < block || address - block > (uintptr_t)hbuf->datalen)
+        return -1;
+    return (int)(address - block);
 }
 
 char FoldAscii(char c)
@@ -233,11 +247,15 @@
     return equals ? equals + 1 : line;
 }
 
-// The text must not lie in this buffer's own block, which realloc may move before the copy.
+// The text may lie among this buffer's own held bytes. It then ends at its NUL or at datalen,
+// whichever comes first: "AB" appended to itself gives "ABAB". The caller's pointer can still be
+// invalid afterwards, because the block may have moved.
 void HttpBufferAppend(HBUF* hbuf, const char* text)
 {
     ZORB_ASSERT(text);
-    size_t length = strlen(text);
+    int own = HeldOffset(hbuf, text);
+    // Received bytes need not have a NUL behind them, so the search for one stops at datalen.
+    size_t length = own >= 0 ? strnlen(text, (size_t)(hbuf->datalen - own)) : strlen(text);
     // Equality counts as too small because the NUL needs a byte: 10 free bytes hold 9 characters.
     // With capacity 4096, datalen 4000 and length 200 the new capacity is 8192 - 4000 + 201 =
     // 4393, enough for the 4201 bytes needed.
@@ -249,9 +267,16 @@
         hbuf->data = (char*)realloc(hbuf->data, (size_t)capacity);
         ZORB_ASSERT(hbuf->data);
         hbuf->capacity = (int)capacity;
-    }
-    memcpy(hbuf->data + hbuf->datalen, text, length + 1);
+        // realloc kept the held bytes but may have moved them, so an own text is found again by
+        // its index.
+        if (own >= 0)
+            text = hbuf->data + own;
+    }
+    // The NUL is written separately: an own text can end at datalen, where the copy begins, and
+    // copying its NUL too would make the two ranges overlap.
+    memcpy(hbuf->data + hbuf->datalen, text, length);
     hbuf->datalen += (int)length;
+    hbuf->data[hbuf->datalen] = '\0';
 }
 
 void HttpBufferVPrintf(HBUF* hbuf, const char* format, va_list args)
